When entries are copied to the clipboard, the HTML table passes each value's spaces through unchanged. HTML shows a run of spaces as one, so a log text that is indented or lined up with spaces loses its layout when pasted into a word processor, although the tab-separated form keeps it. Runs of two or more spaces inside a value should keep their width in the HTML table, including at the start of a value or after a line break. Single spaces, the tab-separated text and the memory estimate must stay as they are.

appendHtmlCell collects the bytes that need no entity and passes them to text::appendWindows1252, once before each entity and once more for the rest before the closing td. That conversion gives one UTF-16 unit per byte, so four spaces in the value become four ordinary spaces in the cell. The characters are all there, but an HTML reader collapses a run of ordinary spaces into one and drops the run entirely at the start of a line. The layout is therefore lost in display, not in the data.

This matters most for LOG, which holds the whole text of an entry and is the field most likely to use spaces for indentation or alignment. The tab-separated form does not have the problem, because plain text has no whitespace collapsing. The two forms of the same copy therefore disagree about what the user saw in the grid, and the HTML form exists precisely for word processors.

I want to write every space that is followed by another space as U+00A0 and leave the last space of the run ordinary. No-break spaces are not collapsed, so the width survives, and the ordinary space at the end of the run still lets a long line wrap before the next word. With this order a run at the start of a value or after a break also keeps its full width, because the collapsible space comes after a no-break space and not at the start of the line. The opposite order would lose one space there.

Take the value COD, four spaces, 10. Today the cell holds those nine characters as they are and displays as COD 10 with a single space. With the new helper appendHtmlText the cell holds COD, three U+00A0, one ordinary space and 10, which is still nine characters, and displays with the four-space gap. Take also A, CR LF, two spaces, B. Today the cell reads A, a br, two ordinary spaces and B, so B displays at the left edge. Afterwards the br is followed by one U+00A0, one ordinary space and B, and the indentation shows.

I considered the nbsp entity, which would match how the other special characters are written. It turns one character into six, though, and memoryFor counts an entry's text as it is. A heavily padded text would then cost more than the estimate that the copy command compares with its limit. The character itself keeps one unit per byte, so the estimate needs no new term, only a comment saying why. Wrapping cells in pre or adding a white-space style is the other route, but it changes the markup of cells that have no runs, and word processors probably differ in how well they honour it.

A run cannot be split between two calls of the helper, because only characters with an entity end a plain piece and a space has none. Inside the helper, the search resumes at the last space of the run, which is followed by something else or by the end of the piece, so it cannot match the same run twice. An empty piece finds no run and appends nothing.

Single spaces stay ordinary, even at the start of a line. The code page test looks for a cell holding exactly one character between td and its closing tag, and a lone space should keep satisfying that. Tabs are left alone too. One visible consequence is that text pasted from the table contains U+00A0 inside such runs, so a search there for two ordinary spaces may not match; the tab-separated text still has the original spaces.

A test should pin down a run in the middle of a value, a run at the start, a run after CR LF, and a run directly before an ampersand, comparing the exact characters. It should also check that a single space is untouched, that text() still holds ordinary spaces for the same row, and that the padded cell has the same number of characters as the value when no entity is involved.

@@ -1,9 +1,11 @@
 /*
  * Builds the two clipboard forms of a run of result-set entries side by side. add() reads the six
  * fields of one row through dataset::valueText and appends each value to both a tab-separated text
- * and HTML table cells, converting the Windows-1252 bytes as it goes. html() wraps the collected
- * cells in a document only when asked, so cells_ never holds the header. memoryFor() estimates a
- * copy's cost from the rows alone, before any of it is built.
+ * and HTML table cells, converting the Windows-1252 bytes as it goes. The text keeps the spaces of
+ * a value as they are; the cells hold runs of them as no-break spaces, so that a word processor
+ * shows the same indentation and columns. html() wraps the collected cells in a document only when
+ * asked, so cells_ never holds the header. memoryFor() estimates a copy's cost from the rows alone,
+ * before any of it is built.
  */
 #include "RowCopy.h"
 
@@ -37,6 +39,28 @@
     out += u'"';
 }
 
+// Appends bytes that need no entity. HTML shows a run of spaces as a single one, and none at the
+// start of a line, so each space that another space follows is written as a no-break space. The
+// last of the run stays an ordinary space, where a long line can still wrap. The character is
+// written rather than its entity: each byte then gives one character, as in the text.
+void appendHtmlText(QString& out, std::string_view bytes) {
+    constexpr char16_t kNoBreakSpace = u'\u00A0';
+    std::size_t from = 0;  // start of the bytes not yet written
+    for (;;) {
+        const std::size_t run = bytes.find("  ", from);
+        if (run == std::string_view::npos)
+            break;
+        const std::size_t next = bytes.find_first_not_of(' ', run);
+        const std::size_t last = (next == std::string_view::npos ? bytes.size() : next) - 1;
+        text::appendWindows1252(out, bytes.substr(from, run - from));
+        for (std::size_t i = run; i < last; ++i)
+            out += kNoBreakSpace;
+        // The last space goes out with the bytes after it.
+        from = last;
+    }
+    text::appendWindows1252(out, bytes.substr(from));
+}
+
 void appendHtmlCell(QString& out, std::string_view bytes) {
     out += QLatin1String("<td>");
     std::size_t plain = 0;  // start of the bytes not yet written
@@ -51,15 +75,15 @@
                                          : nullptr;
         if (entity == nullptr)
             continue;
-        // The plain bytes since the last entity are converted in one piece before the entity is
-        // written.
-        text::appendWindows1252(out, bytes.substr(plain, i - plain));
+        // The plain bytes since the last entity are written before this one. No run of spaces is
+        // split here, since a space has no entity.
+        appendHtmlText(out, bytes.substr(plain, i - plain));
         out += QLatin1String(entity);
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;  // one break for CR LF
         plain = i + 1;
     }
-    text::appendWindows1252(out, bytes.substr(plain));
+    appendHtmlText(out, bytes.substr(plain));
     out += QLatin1String("</td>");
 }
 
@@ -96,7 +120,8 @@
 
 std::size_t RowCopy::memoryFor(const dataset::ResultSet& set, const std::vector<std::size_t>& rows) {
     // The short fields and the markup of an entry take about this much; its
-    // text is counted as it is.
+    // text is counted as it is. A no-break space in the cells is one character,
+    // like the space it stands for, so runs of spaces add nothing.
     constexpr std::size_t kEntryMarkup = 96;
     const int log = set.fieldIndex("LOG");
     std::size_t characters = 0;
